In SocketPoll, the rule for registering a descriptor that has no entry yet is written twice, and SetInterest decides between setting and clearing a bit separately for existing and new entries. State each rule once, so they cannot drift apart, with unchanged behaviour for callers.

NullEvent repeats most of SetInterest. Both scan events_ from index 1 for the descriptor. When they find no entry, both build a zeroed pollfd, set its fd, push it, and put a null pointer in events_user_data_. The only difference is that NullEvent asks for no interest bits. SetInterest also tests active in two places: once in the if/else for an entry that exists, and once in the conditional expression for a new entry. A later change to how a descriptor is registered would have to be made twice, and missing one copy would make WatchException in SocketSelect behave differently from WatchRead.

I make NullEvent a call to SetInterest with a bit of 0, in the same one-line form as ReadEvent and WriteEvent. The opposite direction, with SetInterest calling NullEvent first and then looking for the entry, would also remove the duplicate, but it would scan the vector twice for each call. Inside SetInterest I compute wanted once, as bit or 0. An existing entry has bit masked out and wanted put in, and a new entry simply starts with wanted. The cast to short stays, because the mask expression has type int.

The case that needs care is a zero bit on a descriptor that already has interest. With POLLIN as 1 and POLLOUT as 4, an entry whose events field is 5 is left at 5 by the early return in NullEvent today. The new expression gives (5 & ~0) | 0, which is also 5. Turning on POLLOUT for an entry at 1 gives 5 under both forms, and turning off POLLIN for an entry at 5 gives 4 under both. For an unknown descriptor, NullEvent still adds an entry with events 0 and null user data. For a known one, the stored user data is not touched, because SetInterest returns before the assignment.

A test should pin down that NullEvent after ReadEvent keeps the descriptor readable, and that NullEvent after AddEvent keeps its user data. It should also check that clearing one of two bits leaves the other one working. The comment above SetInterest needs a sentence about the zero bit, since NullEvent now depends on that case.

@@ -61,19 +61,18 @@
 
 // Each descriptor has one entry whose bits are merged: read then write gives POLLIN | POLLOUT.
 // Turning off the last bit keeps the entry, which still reports errors and hang-ups.
+// A zero bit changes no interest and only makes sure that the entry exists.
 void SocketPoll::SetInterest(int fd, short bit, bool active) {  // NOLINT(runtime/int)
+  const short wanted = active ? bit : 0;  // NOLINT(runtime/int)
   for (size_t i = 1; i < events_.size(); ++i) {
     if (events_[i].fd != fd) continue;
-    if (active) {
-      events_[i].events |= bit;
-    } else {
-      events_[i].events &= static_cast<short>(~bit);  // NOLINT(runtime/int)
-    }
+    // NOLINTNEXTLINE(runtime/int)
+    events_[i].events = static_cast<short>((events_[i].events & ~bit) | wanted);
     return;
   }
   pollfd entry{};
   entry.fd = fd;
-  entry.events = active ? bit : 0;
+  entry.events = wanted;
   events_.push_back(entry);
   events_user_data_[fd] = nullptr;
 }
@@ -82,15 +81,7 @@
 
 void SocketPoll::WriteEvent(int fd, bool active) { SetInterest(fd, POLLOUT, active); }
 
-void SocketPoll::NullEvent(int fd) {
-  for (size_t i = 1; i < events_.size(); ++i) {
-    if (events_[i].fd == fd) return;
-  }
-  pollfd entry{};
-  entry.fd = fd;
-  events_.push_back(entry);
-  events_user_data_[fd] = nullptr;
-}
+void SocketPoll::NullEvent(int fd) { SetInterest(fd, 0, false); }
 
 void SocketPoll::AddEvent(int fd, bool read, bool write, void* user_data) {
   SetInterest(fd, POLLIN, read);
